The lists walk compares a path with the patterns file and with the extensions file in two separately written tests, and walk tracks whether anything was scanned in a flag that repeats the filelist count. State each rule once, with unchanged behaviour, so they are easier to maintain.

skipped answers one question twice: whether path is a given file, ignoring case. The cmpnocase call is written out for s.patfile and again for s.extfile, and only the second has an emptiness guard, so a reader has to work out whether that difference is deliberate. In walk, scanned starts false and becomes true after the first filelist passes both checks. Every failure inside the loop returns at once, so when the final return is reached, scanned is true exactly when count is above 0. The flag holds nothing that count does not already say.

I want a small helper, samefile, that holds the comparison and the guard together, so that skipped reads as the two files it leaves out. Calling cmpnocase from a lambda inside skipped would also work, but a named function beside it has room for a comment on the empty name. For the final test I use count directly. It is read before w.files is moved into the scan, so it is still correct after the loop. Returning early for an empty walk would be another way, but it would also change whether the spreadscan is constructed, and this cleanup does not need that.

The guard now covers s.patfile too. That could only matter if both path and s.patfile were empty, and path should always contain a directory entry's name. With path "LISTS\trelx.dat" and patfile "LISTS\TRELX.DAT", both forms return true. With an empty extfile and a path that is not the patterns file, both return false.

In the loop, scan.next still runs before chkbreak, and chkbreak is still not called when next fails, because the || short-circuits. With count 0, walk returns true without a break test, as it does now. With count 3 and no failure, it still ends with chkbreak(f, true). Tests should pin down the empty directory, a key pending after the last filelist, and both files being left out when their names differ only in case.

@@ -18,9 +18,14 @@
   return listdir + "\\";
 }
 
+// True when path is file, but for case. An empty file, as extfile is when
+// no extensions file was read, is never the one.
+bool samefile(const std::string& path, const std::string& file) {
+  return !file.empty() && cmpnocase(path.c_str(), file.c_str()) == 0;
+}
+
 bool skipped(const std::string& path, const settings& s) {
-  return cmpnocase(path.c_str(), s.patfile.c_str()) == 0 ||
-         (!s.extfile.empty() && cmpnocase(path.c_str(), s.extfile.c_str()) == 0);
+  return samefile(path, s.patfile) || samefile(path, s.extfile);
 }
 
 // The workers for a run on cpus CPUs. The thread that writes the report
@@ -56,13 +61,11 @@
   // The CPUs the process may run on scan; with one, no thread is started.
   std::size_t count = w.files.size();
   spreadscan scan(std::move(w.files), w.dir.dir, conf, workersfor(cpus), chunkbytes, true);
-  bool scanned = false;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!scan.next(report, f)) return false;
-    if (!chkbreak(f)) return false;
-    scanned = true;
+    if (!scan.next(report, f) || !chkbreak(f)) return false;
   }
   // The break test after the last filelist asks the keyboard itself: a key
-  // pressed in the last moments of the scan is not lost.
-  return !scanned || chkbreak(f, true);
+  // pressed in the last moments of the scan is not lost. A walk without
+  // filelists makes no break test.
+  return count == 0 || chkbreak(f, true);
 }
